The mutex tests do not show what happens when several threads want the same mutex. At most one thread ever waits, and the case where a thread that is not the owner tries to unlock runs with nobody waiting, so a refused unlock that wrongly let a waiter in would go unnoticed. Please cover these situations: a refused unlock leaves a waiting thread waiting, several waiting threads get the mutex in the order they came, and threads that lock and unlock repeatedly, with nesting, are not inside together. Existing checks stay, and a deadlock should abort the test rather than hang it.

The tests prove very little about contention. The nested-lock case spins until `amiga_SemaphoreWaiters` is no longer 0 and then unlocks, so it deals with one waiting thread. The ownership case locks twice, starts a thread whose `ZEPT_mutexV` must return -1, joins it, and checks `owner` and `recursive`. Nobody is queued at that point, so the case speaks about the record of the mutex but not about the semaphore underneath it.

That difference matters because a mutex here is two things at once: the pair `owner` and `recursive`, and a semaphore obtained once per outermost lock. A faulty unlock could report -1, leave both fields alone and still release the semaphore. With the present lines, `owner` would still equal `ZEPT_ThreadID()` and `recursive` would still be 1 right after the foreign unlock, so those checks would pass. The fault only has a visible victim when another thread is waiting to get in.

So I put a waiter into the ownership case before the foreign unlock. The main thread holds two levels, the waiter queues, and then the third thread tries its unlock. Under the new lines the queue must still hold 1 thread and `got_it` must still be false. If the semaphore had been released wrongly, it would have passed to the waiter, and the queue would read 0 instead of 1. That check does not depend on how quickly the waiter runs, which is why I want the queue length as well as the flag.

The same waiter also sharpens the two legitimate unlocks at the end of that case. After the first one the main thread still holds a level, so `got_it` must remain false. After the second one the waiter can proceed, so I join it and expect `got_it` to be true. The existing checks on return values, the error text, `owner` and `recursive` all stay in place, so nothing that is verified today gets weaker.

Each of these scenarios needs to know that a given number of threads is really asleep in the queue, and sleeping for a fixed time would make the tests slow and unreliable. The nested-lock case already has the right idea with its spin on `amiga_SemaphoreWaiters`, but it can only express "at least one". I move that loop into the fixture as `wait_for_waiters`, which takes the number wanted and yields while the count is lower. For an argument of 1 the condition `< 1` is the same as the present `== 0` for a count that is not negative, so the nested-lock case waits for exactly what it waits for today.

For the order of arrival I start three threads one at a time while the main thread holds the mutex, and I wait for a queue of 1, 2 and 3 before going on. Starting them all at once would leave their order of arrival to the scheduler, and the test could not say what to expect. Each thread appends its index to `order` while it holds the mutex. Before the main thread unlocks, `order` must be empty, and after the joins it must be 0, 1, 2. The platform's semaphore is documented as having a first-come queue and passing to the first waiter, so this expectation follows from its contract rather than from luck.

The public comment on `ZEPT_mutexP` promises waiting but says nothing about fairness. I considered checking only that all three indices appear in some order, which would be safer if the implementation changed. However, the mutex is built on one semaphore whose queue is ordered, and an implementation that lost this order would be a change worth noticing. `ZEPT_mutexP` probably just obtains the semaphore when the caller is not the owner, and in that case the order carries over directly.

The ordered case has one handover per thread, which is too few to trust mutual exclusion. The second new case therefore runs four threads for many rounds. Each round locks twice, raises `inside` and expects it to be 1, counts the round in `total`, and unlocks one level. It then lowers `inside` while the outer level is still held, and only after that gives up the mutex. If the inner unlock released too much, another thread could enter before `inside` is back at 0 and would see 2.

I keep `inside` and `total` as plain `int` on purpose. Making them atomic would keep `total` right even if two threads were inside together, and it would hide the race from ThreadSanitizer, whereas the mutex is supposed to be the protection. The main thread holds the mutex until all four threads are queued, because otherwise an early thread might finish its rounds before the next one starts, and the case would test no contention at all.

The number of rounds follows `slow_run`, which the watchdog header provides for stress tests: 200 on slow runs and 2000 otherwise. Four threads therefore end with `total` at 800 or 8000. After the joins, both new cases also expect `owner` to be 0 and `ZEPT_SemValue` to be 0, so a level that is left behind after the last handover shows up even when every thread has returned.

More threads that wait means more ways to hang, for example if a handover is lost. Each case that gains waiters therefore gets its own `Watchdog`, constructed before its threads so that it outlives them and still covers the joins. The only other thing needed is the standard `<vector>` header for the threads and the recorded order. The library itself needs no change, since these cases pin down behaviour that its contracts already imply.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ZEPT.h"
 #include "amiga/testing.h"
@@ -22,6 +23,13 @@
     void TearDown() override
     {
         ZEPT_DestroyMutex(mutex);
+    }
+    // Returns once at least count threads are blocked on the mutex's semaphore.
+    void wait_for_waiters(int count)
+    {
+        while (amiga_SemaphoreWaiters(&mutex->sem->sem) < count) {
+            std::this_thread::yield();
+        }
     }
     ZEPT_Mutex *mutex = nullptr;
 };
@@ -44,9 +52,7 @@
         ZEPT_mutexV(mutex);
     });
     // The unlocks below start only after the other thread is blocked on the underlying semaphore.
-    while (amiga_SemaphoreWaiters(&mutex->sem->sem) == 0) { // until the other thread waits
-        std::this_thread::yield();
-    }
+    wait_for_waiters(1);
     for (int i = 0; i < 3; ++i) {
         // Checked before each unlock: the other thread gets in only after the outermost one.
         EXPECT_FALSE(got_it);
@@ -68,16 +74,85 @@
     EXPECT_STREQ(ZEPT_GetError(), "mutex not owned by this thread");
     ZEPT_mutexP(mutex);
     ZEPT_mutexP(mutex);
+    Watchdog watchdog("unlock by another thread");
+    std::atomic<bool> got_it{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(ZEPT_mutexP(mutex), 0);
+        got_it = true;
+        EXPECT_EQ(ZEPT_mutexV(mutex), 0);
+    });
+    wait_for_waiters(1);
     // A thread that does not own the mutex cannot unlock it, and its failed unlock leaves the
-    // owner and the nesting count unchanged.
+    // owner and the nesting count unchanged and the waiting thread in the queue.
     std::thread([&] {
         EXPECT_EQ(ZEPT_mutexV(mutex), -1);
         EXPECT_STREQ(ZEPT_GetError(), "mutex not owned by this thread");
     }).join();
     EXPECT_EQ(mutex->owner.load(), ZEPT_ThreadID());
     EXPECT_EQ(mutex->recursive, 1);
+    EXPECT_EQ(amiga_SemaphoreWaiters(&mutex->sem->sem), 1);
+    EXPECT_FALSE(got_it);
     EXPECT_EQ(ZEPT_mutexV(mutex), 0);
+    EXPECT_FALSE(got_it); // one level is still held
     EXPECT_EQ(ZEPT_mutexV(mutex), 0);
+    waiter.join();
+    EXPECT_TRUE(got_it);
+}
+
+TEST_F(Mutexes, WaitingThreadsGetInInTheOrderTheyCame)
+{
+    Watchdog watchdog("waiting threads");
+    EXPECT_EQ(ZEPT_mutexP(mutex), 0);
+    std::vector<int> order; // guarded by the mutex
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([this, &order, i] {
+            EXPECT_EQ(ZEPT_mutexP(mutex), 0);
+            order.push_back(i);
+            EXPECT_EQ(ZEPT_mutexV(mutex), 0);
+        });
+        wait_for_waiters(i + 1); // the next thread starts only when this one is queued
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(ZEPT_mutexV(mutex), 0);
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mutex->owner.load(), 0u);
+    EXPECT_EQ(ZEPT_SemValue(mutex->sem), 0u);
+}
+
+TEST_F(Mutexes, ContendingThreadsAreNotInsideTogether)
+{
+    Watchdog watchdog("contending threads");
+    constexpr int rounds = slow_run ? 200 : 2000;
+    // Plain integers: the mutex alone protects them.
+    int inside = 0;
+    int total = 0;
+    EXPECT_EQ(ZEPT_mutexP(mutex), 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                ZEPT_mutexP(mutex);
+                ZEPT_mutexP(mutex);
+                EXPECT_EQ(++inside, 1);
+                ++total;
+                EXPECT_EQ(ZEPT_mutexV(mutex), 0);
+                --inside; // the outer level still keeps the others out
+                EXPECT_EQ(ZEPT_mutexV(mutex), 0);
+            }
+        });
+    }
+    wait_for_waiters(4); // so that the threads contend from the first round
+    EXPECT_EQ(ZEPT_mutexV(mutex), 0);
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(total, 4 * rounds);
+    EXPECT_EQ(mutex->owner.load(), 0u);
+    EXPECT_EQ(ZEPT_SemValue(mutex->sem), 0u);
 }
 
 TEST_F(Mutexes, NullIsRefusedAndIgnored)
